The start-up test can pass without proving two things it claims. It calls StartFramework twice and says the second call does nothing, but afterwards it mostly checks that the component registries and the transaction cache are empty, which would also hold if the second call had made them afresh. The check that the PushSubscribeReq map entry follows its parent compares nothing when the parent is last in the type list. Make the test fail in both situations, and have it confirm that there is exactly one map entry and that it belongs to PushSubscribeReq. Keep the existing guarantees.

The test makes two claims that its checks do not fully support. One is the comment that a second StartFramework call does nothing. The other is that the map entry types.PushSubscribeReq.ContractEntry stands right after its parent. In both cases the wrong outcome can look the same as the right one, so the test stays green when it should not.

For the second call, the two StartFramework calls run back to back and nothing is observed between them. The comment there relies on duplicate registration ending the process. That covers the steps that register something, but not steps that merely make an empty table. Later the test expects ExecutorMap, CliSysParam, RegModuleInit, RegExecInit and chaincfg::ConfigMap to be empty. A table that was made once is empty, and so is a table that was thrown away and made again.

A concrete case is a second call that replaces the configuration registry before it reaches any guard. Today ConfigMap().empty() is true in that situation, so the test passes. If I put one entry in the registry after the first call, the same fault loses it: erasing that key returns 0 where the test expects 1, and the test fails. With a correct start-up the entry survives, erase returns 1, and the registry is empty again for the check further down.

I use the same marker key in all five registries and in the transaction cache. Comparing the address of TxCache() before and after the second call would be shorter, but it would miss a cache that is emptied in place, and an address says nothing about the contents of the maps. A surviving entry catches both replacement and clearing, and the check reads the same way everywhere. The header of the start-up functions promises that later calls do nothing, so this asks for no more than the documented contract.

The values stored under the marker are null, except in the configuration registry, where the value is an empty string. CorvaneConfig and ExecutorType are only forward-declared in the package header, and a shared_ptr to an incomplete type can still hold nullptr; a Create is a std::function, which can also be empty. Nothing should call or dereference these values, because the second call is not supposed to run any step. The cache accepts a null shared_ptr as a value as well, and its Remove reports whether the key was present, which is the answer I need.

The cache must exist before I can put anything in it, so the test asserts that TxCache() is not null after the first call and again after the second. I take the markers out immediately after the second call, before any of the other checks. That way the emptiness checks keep their full strength: whatever is left in a registry at that point was put there by the start-up itself. The comment above those checks has to say that the markers are gone, since the registries are no longer untouched throughout the test.

The ordering check has a different cause. The loop visits i only while i + 1 < types.size(), and it compares names only when types[i] is the parent. The bound correctly prevents an out-of-range read, but it also skips the last element. Suppose the list has 280 names, the entry is somewhere earlier and types.PushSubscribeReq is at index 279. The loop ends after index 278, no comparison is made, and the wrong order goes unnoticed. The same happens if the parent is missing from the list altogether.

I therefore search for the parent first and then assert that a following element exists. In the example the search stops at 279, and ASSERT_LT(280, 280) fails. If the parent is absent, the search stops at 280 and ASSERT_LT(281, 280) fails. With the parent at index 100, say, the assertion holds and element 101 is compared by name, exactly as the loop does today. Simply widening the loop bound would read past the end, and setting a flag inside the loop would say the same thing less directly.

The comments also speak of a single map-entry type, yet the test only looks at the one it already knows by name. A RegisteredType with a null info is a map entry, so counting those while collecting the names pins the number to 1. For the entry itself, map_parent should be the info of PushSubscribeReq and map_field should describe a member labelled kMap. I infer the meaning of map_parent from its name and from the registry's description of the struct, so that expectation is probably right but needs to be confirmed by running the test. I leave the field's name and number alone, because nothing here fixes them.

This is all test code, so no caller notices anything. The checks on the count, the unique names and the entry's null info stay in place, and the name comparison for the entry after its parent now always takes place or the test fails before it. The opening comment needs to describe the markers and the stronger check on the map entry, so that a reader knows what a failure there means.

@@ -1,10 +1,11 @@
 /*
  * Checks that StartFramework can be called twice and leaves the process-wide registries in the
- * expected state. It calls the start-up twice, then looks at the registered record types (count,
- * unique names, chosen types with info, and the one map entry placed after its parent), the schema
- * files in order with non-empty descriptors, and the three signature schemes by name and number.
- * It also checks that the registries the node's components fill are still empty and that the
- * transaction cache exists and is empty.
+ * expected state. Between the two calls it puts a marker in the registries the node's components
+ * fill and in the transaction cache; the second call must leave the markers in place. It then looks
+ * at the registered record types (count, unique names, chosen types with info, and the one map
+ * entry, tied to its parent and placed right after it), the schema files in order with non-empty
+ * descriptors, and the three signature schemes by name and number. It also checks that, with the
+ * markers taken out, those registries are empty and the transaction cache exists and is empty.
  */
 #include "framework/types/startup.h"
 
@@ -24,7 +25,28 @@
 
 TEST(StartFrameworkTest, RegistriesAfterStart) {
   StartFramework();
+
+  // Start-up makes these registries and the cache empty, so their being empty afterwards cannot
+  // tell whether the second call made them again. A marker put in after the first call can.
+  const std::string kMarker = "startup-test-marker";
+  ASSERT_NE(TxCache(), nullptr);
+  TxCache()->Add(kMarker, nullptr);
+  ExecutorMap().emplace(kMarker, nullptr);
+  CliSysParam().emplace(kMarker, nullptr);
+  RegModuleInit().emplace(kMarker, nullptr);
+  RegExecInit().emplace(kMarker, nullptr);
+  chaincfg::ConfigMap().emplace(kMarker, "");
+
   StartFramework();  // a second call does nothing (registering twice would end the process)
+
+  // Every marker is still there; taking them out restores the state start-up left.
+  ASSERT_NE(TxCache(), nullptr);
+  EXPECT_TRUE(TxCache()->Remove(kMarker));
+  EXPECT_EQ(ExecutorMap().erase(kMarker), 1u);
+  EXPECT_EQ(CliSysParam().erase(kMarker), 1u);
+  EXPECT_EQ(RegModuleInit().erase(kMarker), 1u);
+  EXPECT_EQ(RegExecInit().erase(kMarker), 1u);
+  EXPECT_EQ(chaincfg::ConfigMap().erase(kMarker), 1u);
 
   // Every record type once, the one map entry right after its parent.
   const auto& types = RegisteredTypes();
@@ -32,7 +54,12 @@
   // below.
   EXPECT_EQ(types.size(), 279u + 1u);
   std::set<std::string> names;
-  for (const RegisteredType* t : types) names.insert(t->full_name);
+  size_t map_entries = 0;
+  for (const RegisteredType* t : types) {
+    names.insert(t->full_name);
+    if (t->info == nullptr) ++map_entries;  // only a map entry type has no info
+  }
+  EXPECT_EQ(map_entries, 1u);
   // The set drops repeated names, so equal sizes mean no full name was registered twice.
   EXPECT_EQ(names.size(), types.size());
   for (const char* name : {"types.Transaction", "types.Block", "types.ReqNil", "types.TotalFee",
@@ -45,13 +72,16 @@
   ASSERT_NE(entry, nullptr);
   // The map entry is found by name but, unlike the top-level types above, has no info.
   EXPECT_EQ(entry->info, nullptr);
-  // Writing the bound as i + 1 < size keeps the read of types[i + 1] in range and avoids unsigned
-  // wrap-around when the list is empty.
-  for (size_t i = 0; i + 1 < types.size(); ++i) {
-    if (types[i]->full_name == "types.PushSubscribeReq") {
-      EXPECT_EQ(types[i + 1]->full_name, "types.PushSubscribeReq.ContractEntry");
-    }
-  }
+  // Instead it names the record it belongs to and the map member it stands for.
+  EXPECT_EQ(entry->map_parent, FindType("types.PushSubscribeReq")->info);
+  ASSERT_NE(entry->map_field, nullptr);
+  EXPECT_EQ(entry->map_field->label, FieldLabel::kMap);
+  // Find the parent first: a parent that is missing from the list or stands last in it fails the
+  // assertion, which also keeps the read of types[parent + 1] in range.
+  size_t parent = 0;
+  while (parent < types.size() && types[parent]->full_name != "types.PushSubscribeReq") ++parent;
+  ASSERT_LT(parent + 1, types.size());
+  EXPECT_EQ(types[parent + 1]->full_name, "types.PushSubscribeReq.ContractEntry");
 
   // The thirteen schema files in file-name order.
   const char* kFiles[] = {"account.proto", "blockchain.proto", "common.proto",
@@ -79,7 +109,8 @@
   // Only numbers 1 to 3 are registered schemes, so 4 falls back to the name "unknown".
   EXPECT_EQ(crypto::GetName(4), "unknown");
 
-  // The registries that the node's components fill stay empty here.
+  // With the markers taken out, the registries that the node's components fill are empty here:
+  // start-up itself puts nothing in them.
   EXPECT_TRUE(ExecutorMap().empty());
   EXPECT_TRUE(CliSysParam().empty());
   EXPECT_TRUE(RegModuleInit().empty());
